The description of an option is pieced together from the same CLI11 queries in several helpers. The closed list of words and the metavar are each read again in a second function, and a separate condition on the kind then decides whether the metavar counts. The rule that a long name starts with two hyphens is also written twice. A change to one copy can leave the pages with a kind, metavar or name that disagree. Please have each of these facts worked out in a single place, with the resulting descriptions exactly as they are today.

An option's value is described by three fields that depend on each other: `words`, `metavar` and `value`. Today `valueKindOf` calls `wordsOf(option)` to see whether there is a closed list and throws the result away, and `describe` calls it again to fill `described.words`. The metavar has the same problem. `valueKindOf` reads `get_type_name()` to tell `NONE` from `OPTIONAL` and once for each row of `kKinds` that it compares, and `describe` reads it once more to store it.

The less obvious part is `hasMetavar`. It looks at the finished kind and excludes `NONE` and `WORD`, so `describe` has to know which kinds come without a metavar, although that follows from the checks in `valueKindOf`. `NONE` is returned only when `get_type_name()` is empty, so the `NONE` half of the condition guards against storing a text that is empty anyway. The only rule with an effect is that an option with a list of words gets no metavar.

That suggests turning the order round. `describe` fills `words` first, then `metavar` if there are no words, and only then asks for the kind. `valueKindOf` receives the `DescribedOption` and decides from those two fields, plus the item count and the name, which it still asks of the option. The checks keep their order, because that order decides the result: words first, then a flag without items, then `--process`, then the table.

An option with metavar `PATH` that takes one item, has no words and is not `--process` shows the difference. Under the present lines `wordsOf` runs twice, and `get_type_name()` runs three times: against `FILE`, against `PATH`, and in `describe`. The result is kind `FILE` with metavar `PATH`. Under the new lines each is asked once, `described.metavar` is `PATH` before the kind is worked out, and the second row of the table gives `FILE` again.

An option whose words are `report` and `details` is the other interesting case. Today `valueKindOf` returns `WORD`, so `hasMetavar` is false and the metavar stays empty. With the new order the words are not empty, so the metavar is never filled, and `valueKindOf` returns `WORD` at its first check. A flag with no items, no words and an empty type name gets an empty metavar and the kind `NONE`, as before. If its type name is not empty, it is `OPTIONAL` and keeps that text.

I considered passing the words and the metavar to `valueKindOf` as two separate parameters. That makes the dependency more explicit, but the caller would only be taking apart a struct that it has just filled. Passing `described` is shorter, at the price that the two fields must be set before the call. I put that requirement in the comment above the function, because a swapped order in `describe` would still compile and would give a wrong kind.

The names have a smaller form of the same repetition. `longName` puts `--` before the first long name, and `namesOf` writes the same `concat` call again for all of them. If `longName` takes the bare name instead of the option, both uses can share it, and a matching `shortName` keeps the two kinds of name side by side. `namesOf` then becomes two `std::ranges::transform` calls, short names first as now, which needs `<iterator>` for `std::back_inserter`. For bare names `h` and `help` the result is `-h`, `--help` under both versions.

The excluded options need some care. CLI11 gives them as a set of `CLI::Option*`, whereas walking a const app yields `const CLI::Option*`, so the set's own `contains` does not accept the pointer. That is probably why there is a lambda with `any_of`. `std::ranges::count` compares the two pointer types directly, so the lambda can go. The walk over `app.get_options()` has to stay, because it puts the names in the order of `--help` and not in the order of addresses.

Since the function serves only the exclusions, I let it take the option itself and call it `excludesOf`, after the field that it fills. It still uses `front()` on the long names, so an excluded option must have a long name. I keep that precondition in the comment and do not add a fallback, because skipping such an option silently would drop it from the pages.

Nothing changes for the page makers. The zsh page escapes `option.metavar`, and the bash and fish pages join `option.words`, and these fields hold the same texts as before. A test should pin down the fields together for one option of each sort: one with words and an empty metavar, a flag with and without a metavar, `--process`, a metavar from the table, and one that falls through to `OTHER`. It should also check that short names precede long ones, and that several exclusions come in the app's order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <utility>
@@ -23,44 +24,44 @@
   return text;
 }
 
-std::string longName(const CLI::Option& option) {
-  // Takes the first long name, so the option must have one.
-  return concat({"--", option.get_lnames().front()});
-}
+// CLI11 gives the names of an option without their hyphens.
+std::string shortName(const std::string& name) { return concat({"-", name}); }
+std::string longName(const std::string& name) { return concat({"--", name}); }
 
 std::vector<std::string> namesOf(const CLI::Option& option) {
   std::vector<std::string> names;
-  for (const std::string& name : option.get_snames()) names.push_back(concat({"-", name}));
-  for (const std::string& name : option.get_lnames()) names.push_back(concat({"--", name}));
+  std::ranges::transform(option.get_snames(), std::back_inserter(names), shortName);
+  std::ranges::transform(option.get_lnames(), std::back_inserter(names), longName);
   return names;
 }
 
-// A set of CLI11 is ordered by address; the result is in the order of --help.
-std::vector<std::string> longNamesOf(const std::set<CLI::Option*>& chosen, const CLI::App& app) {
+// The first long name of each option that this one excludes, so each of them must have one. A set
+// of CLI11 is ordered by address; the walk over the app's options gives the order of --help.
+std::vector<std::string> excludesOf(const CLI::Option& option, const CLI::App& app) {
+  const std::set<CLI::Option*> excluded = option.get_excludes();
   std::vector<std::string> names;
-  // Walks the app's options and keeps those found in the set by pointer, so the result follows the
-  // app's order and not the set's.
-  for (const CLI::Option* const option : app.get_options()) {
-    const auto isOption = [option](const CLI::Option* other) { return other == option; };
-    if (std::ranges::any_of(chosen, isOption)) names.push_back(longName(*option));
+  for (const CLI::Option* const other : app.get_options()) {
+    // The set's own search takes no pointer to a const option.
+    if (std::ranges::count(excluded, other) > 0) {
+      names.push_back(longName(other->get_lnames().front()));
+    }
   }
   return names;
 }
 
-ValueKind valueKindOf(const CLI::Option& option) {
+// The words and the metavar of `described` must be set already.
+ValueKind valueKindOf(const CLI::Option& option, const DescribedOption& described) {
   using enum ValueKind;
   static constexpr auto kKinds = std::to_array<std::pair<std::string_view, ValueKind>>(
       {{"FILE", FILE}, {"PATH", FILE}, {"TAG=FILE", TAG_FILE}, {"USER", USER}});
   // The order of the checks decides the kind: words first; then a flag with no items, NONE without
   // a metavar and OPTIONAL with one; then --process by name; then the table. For example, metavar
   // PATH gives FILE, and a metavar not in the table gives OTHER.
-  if (!wordsOf(option).empty()) return WORD;
-  if (option.get_items_expected_max() == 0) {
-    return option.get_type_name().empty() ? NONE : OPTIONAL;
-  }
+  if (!described.words.empty()) return WORD;
+  if (option.get_items_expected_max() == 0) return described.metavar.empty() ? NONE : OPTIONAL;
   if (option.check_name("--process")) return PROCESS;
   for (const auto& [metavar, kind] : kKinds) {
-    if (option.get_type_name() == metavar) return kind;
+    if (described.metavar == metavar) return kind;
   }
   return OTHER;
 }
@@ -68,12 +69,12 @@
 DescribedOption describe(const CLI::Option& option, const CLI::App& app) {
   DescribedOption described;
   described.names = namesOf(option);
-  described.value = valueKindOf(option);
-  const bool hasMetavar = described.value != ValueKind::NONE && described.value != ValueKind::WORD;
-  if (hasMetavar) described.metavar = option.get_type_name();
   described.words = wordsOf(option);
+  // A closed list of words stands in place of the metavar.
+  if (described.words.empty()) described.metavar = option.get_type_name();
+  described.value = valueKindOf(option, described);
   described.text = onOneLine(option.get_description());
-  described.excludes = longNamesOf(option.get_excludes(), app);
+  described.excludes = excludesOf(option, app);
   // Only an option that keeps every value given counts as repeatable.
   described.isRepeatable = option.get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
   return described;
